The test helpers that run programs can hang or burn CPU when a program misbehaves. runpty gives up reading after 120 s but then waits for the program without limit, and it stops reading the terminal once standard output closes. A program that still runs after 120 s should be killed and reported with status -1 and the text so far, and a failed fork should report -1 too. Waiting for the virtual module should not spin once its stderr has closed, nor let unread standard output block it. hostline's send and recv should return early when the line is hung up.

The helpers share one primitive, lies, which polls a single descriptor, reads once and returns false at the end. Each caller builds its own loop around it, and the ones in wait and runpty make different mistakes about what happens when a stream ends before the process does. That shared gap is what I want to close.

The worst case is runpty. Its loop runs while lies(aus[0], r.out, 10) is true and 120 s have not passed. After it comes waitpid(pid, &st, 0), which has no limit. The 120 s therefore bound only the reading, not the run. A program that hangs makes the test hang with it, and the deadline merely decides when the output stops being collected.

There is a second trap in the same place. The loop ends as soon as the pipe ends, even if that happens early, and from then on nobody reads the terminal until waitpid returns. Take a program that closes its standard output, writes 100000 bytes to standard error and exits with 0. The terminal buffers far less than that, so the program blocks in its write while runpty blocks in waitpid, and neither moves again.

A failed fork is also misread there. pid is then -1, and waitpid with -1 means any child. With no child at all, the call fails, st keeps its 0, and r.status becomes 0, which a test takes for success. With a virtual module running, the call would wait for that module instead and could reap it behind its owner's back.

zelsimproc::wait has a deadline, but its pacing depends on lies sleeping up to 10 ms. Once the module has closed its stderr, poll reports the hang-up at once and lies returns false immediately. The loop ignores that result, so it calls poll, read and waitpid as fast as it can until the process ends or 20 s are over.

The comment in wait says the log is read so that a full pipe never stops the module. That covers only errfd. Standard output is a pipe as well, and after the first line, which gives the path, nothing in waitlog or wait reads it. The module probably prints little there, but the promise in the comment should hold for both pipes.

My answer is to treat a program's outputs as a group. A small strom holds a descriptor, the string its text goes to, and whether it is still open. sammle polls the whole group at once, reads each ready stream once and marks the ended ones. An ended stream is passed to poll as -1, which poll skips, so when every stream has ended the call simply sleeps for its slice. That removes the spin without a special case in each caller.

sammle returns whether anything happened, including an end, and not how many bytes came. This matters for the final drain in abwarten. If the pipe reported its end while the terminal's last text was still on its way, a byte count of 0 would look like silence and cut that text off. With the end counted as an event, the drain goes on to a real 50 ms pause. The 1 s bound that wait has today now applies to runpty as well.

abwarten then checks waitpid with WNOHANG before each 10 ms slice and returns false at the deadline. wait uses it with 20000 and runpty with 120000. In runpty a false result leads to erschlage, which sends SIGKILL and reaps the process, just as stop does after its own wait fails. I considered only putting a WNOHANG loop in front of runpty's waitpid, but that would leave the terminal unread during it and would be a second copy of the loop in wait.

As an example, suppose a program prints "fertig", closes standard output and sleeps forever. Today runpty never returns. With the new lines it returns after about 120 s with out equal to "fertig" and status -1, because r.status starts at -1 and abwarten leaves it untouched on a timeout. The program above that writes 100000 bytes gets all of them into err, and its status is 0.

Some results must stay as they are. A second call of wait after the module has ended returns 0 today, since st starts at 0, so r starts at 0 and abwarten is skipped when pid is not positive. A timeout in wait still returns -1 with pid set, because stop relies on that to kill. The constructor and waitlog keep their 10 s and still give up when the stream they watch ends. The constructor now also puts early stderr text into log, where waitlog finds it. The price is one quiet slice of 50 ms after each module ends.

The host's end of the line has the same kind of spin. When the other end is gone, poll returns at once with a hang-up, the write or read yields nothing, and the loop repeats at full speed until 5 s are over. I break out when no byte moved and revents has POLLHUP or POLLERR set. I don't take a read of 0 alone as the end, because the terminal settings can make an idle line return 0, and then recv would give up too early. The returned count or text is the same as before, only sooner.

One thing still has to be checked: whether any existing test lets a program run longer than 120 s under runpty. Such a run gets its real status today and would now be killed. That is probably not the case, since the old loop stopped reading at that point anyway, but a slow upload rate is where I would look first.

Tests should pin down the runs that used to go wrong: a program that closes standard output and then fills the terminal, whose err must be complete and whose status must be its own, and one that never ends, whose status must be -1. For the line, recv after the module has stopped should return an empty string well before 5 s. The existing upload tests cover the ordinary paths through wait, stop and waitlog.

@@ -23,22 +23,82 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Reads what fd has into s, waiting at most ms; false at its end.
-static bool lies(int fd, std::string &s, int ms)
-{
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return true;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0)
-        s.append(buf, n);
-    // A timeout or EAGAIN counts as not yet at the end; a read of 0 bytes or any other error
-    // returns false, which ends the callers' loops.
-    return n > 0 || (n < 0 && errno == EAGAIN);
+namespace {
+
+// One output of a running program: the descriptor it is read from and the text it is added to.
+struct strom {
+    int fd;
+    std::string *ziel;
+    bool offen;                // false once fd is at its end or a read failed
+};
+
+}
+
+// Waits at most ms until one of the streams has text or ends, then reads each of those once;
+// false when neither happened. A stream at its end is left out of the wait, so a caller's loop
+// sleeps between its checks even when every stream has ended.
+static bool sammle(std::vector<strom> &s, int ms)
+{
+    std::vector<pollfd> p;
+    // poll skips an entry whose descriptor is negative.
+    for (const strom &x : s)
+        p.push_back({x.offen ? x.fd : -1, POLLIN, 0});
+    if (poll(p.data(), p.size(), ms) <= 0)
+        return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (p[i].revents == 0)
+            continue;
+        char buf[4096];
+        ssize_t n = read(s[i].fd, buf, sizeof buf);
+        if (n > 0)
+            s[i].ziel->append(buf, n);
+        else if (n == 0 || errno != EAGAIN)
+            s[i].offen = false;
+    }
+    return true;
+}
+
+// Collects the streams until the program ends, for at most ms. True with its exit status in
+// status, -1 when a signal ended it; false, status untouched, when it still runs.
+static bool abwarten(pid_t pid, std::vector<strom> &s, int ms, int &status)
+{
+    int st = 0;
+    long long bis = msjetzt() + ms;
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (msjetzt() >= bis)
+            return false;
+        sammle(s, 10);
+    }
+    // A terminal may hand the last text on a little late: slices of 50 ms are read until one
+    // stays quiet, for at most 1 s.
+    bis = msjetzt() + 1000;
+    while (sammle(s, 50) && msjetzt() < bis)
+        ;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return true;
+}
+
+// Kills a program that outstayed its time, and reaps it.
+static void erschlage(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 #ifdef ZELSIM_BIN
+
+// Collects the streams until the first one's text holds text; false when that stream ends or ms
+// pass before it does.
+static bool warteauf(std::vector<strom> &s, const std::string &text, int ms)
+{
+    long long bis = msjetzt() + ms;
+    while (s[0].ziel->find(text) == std::string::npos) {
+        if (!s[0].offen || msjetzt() >= bis)
+            return false;
+        sammle(s, 100);
+    }
+    return true;
+}
 
 zelsimproc::zelsimproc(const tempdir &d, const std::vector<std::string> &args)
 {
@@ -70,11 +130,10 @@
     errfd = err[0];
     std::string zeile;
     // Waits up to 10 s for zelsim's first output line, which is taken as the line's path; if the
-    // process ends or stays silent, path holds whatever partial text came, possibly none.
-    long long bis = msjetzt() + 10000;
-    while (zeile.find('\n') == std::string::npos && msjetzt() < bis)
-        if (!lies(outfd, zeile, 100))
-            break;
+    // process ends or stays silent, path holds whatever partial text came, possibly none. What
+    // it logs meanwhile is kept for waitlog.
+    std::vector<strom> s = {{outfd, &zeile, true}, {errfd, &log, true}};
+    warteauf(s, "\n", 10000);
     path = zeile.substr(0, zeile.find('\n'));
 }
 
@@ -90,32 +149,23 @@
 bool zelsimproc::waitlog(const std::string &text)
 {
     // The log grows across calls, so text already seen is found again at once; otherwise stderr is
-    // read in 100 ms slices for up to 10 s.
-    long long bis = msjetzt() + 10000;
-    while (log.find(text) == std::string::npos && msjetzt() < bis)
-        if (!lies(errfd, log, 100))
-            break;
-    return log.find(text) != std::string::npos;
+    // read for up to 10 s. Standard output is read too and dropped, so that it never fills up.
+    std::string rest;
+    std::vector<strom> s = {{errfd, &log, true}, {outfd, &rest, true}};
+    return warteauf(s, text, 10000);
 }
 
 int zelsimproc::wait()
 {
-    // the log is read on the way, so that a full pipe never stops the module
-    int st = 0;
-    long long bis = msjetzt() + 20000;
-    while (pid > 0 && msjetzt() < bis) {
-        lies(errfd, log, 10);
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            pid = -1;
-    }
+    // both outputs are read on the way, so that a full pipe never stops the module
+    std::string rest;
+    std::vector<strom> s = {{errfd, &log, true}, {outfd, &rest, true}};
+    int r = 0;
     // Still running after 20 s: -1, and pid stays set so stop can kill it.
-    if (pid > 0)
+    if (pid > 0 && !abwarten(pid, s, 20000, r))
         return -1;
-    // After the exit, the rest of the log is drained until the pipe ends, for at most 1 s.
-    bis = msjetzt() + 1000;
-    while (lies(errfd, log, 10) && msjetzt() < bis)
-        ;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid = -1;
+    return r;
 }
 
 int zelsimproc::stop()
@@ -126,8 +176,7 @@
     int r = wait();
     // SIGTERM not obeyed within wait's 20 s: SIGKILL and reap, and -1 is returned.
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        erschlage(pid);
         pid = -1;
     }
     return r;
@@ -174,10 +223,13 @@
     while (i < b.size() && msjetzt() < bis) {
         pollfd p = {fd, POLLOUT, 0};
         poll(&p, 1, 100);
-        // A write may take only part of the rest; the loop goes on until all is sent or 5 s pass.
+        // A write may take only part of the rest; the loop goes on until all is sent, 5 s pass or
+        // the line is hung up.
         ssize_t n = write(fd, b.data() + i, b.size() - i);
         if (n > 0)
             i += n;
+        else if (p.revents & (POLLHUP | POLLERR))
+            break;
     }
     return i;
 }
@@ -195,6 +247,9 @@
         ssize_t k = read(fd, buf, std::min(sizeof buf, n - s.size()));
         if (k > 0)
             s.append(buf, k);
+        // Nothing read from a line that is hung up: nothing more will come.
+        else if (p.revents & (POLLHUP | POLLERR))
+            break;
     }
     return s;
 }
@@ -239,23 +294,15 @@
     fcntl(m, F_SETFL, O_NONBLOCK);
     // The terminal stays open on this side until the program has ended, so
     // that nothing it wrote is lost when its end closes.
-    long long bis = msjetzt() + 120000;
-    // The terminal is drained alongside the pipe, so the program never blocks on a full terminal;
-    // the loop ends with the pipe or after 120 s.
-    while (msjetzt() < bis && lies(aus[0], r.out, 10))
-        lies(m, r.err, 0);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    size_t vorher;
-    // After the exit, 50 ms slices are read until one adds nothing.
-    do {
-        vorher = r.err.size();
-        lies(m, r.err, 50);
-    } while (r.err.size() != vorher);
+    std::vector<strom> s = {{aus[0], &r.out, true}, {m, &r.err, true}};
+    // The terminal is read alongside the pipe, so the program never blocks on a full terminal,
+    // not even after it closed its standard output. Still running after 120 s, it is killed;
+    // r.status then keeps its first value -1, as it does when fork failed.
+    if (pid > 0 && !abwarten(pid, s, 120000, r.status))
+        erschlage(pid);
     close(aus[0]);
     close(t);
     close(m);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
